The language chooser's constructor spells out the same dark text colour for three palette roles and the same field colour for two. It also mixes the apply button's look and its border changes during a press with the dialog's own setup. The showing code asks for the parent widget twice to centre the dialog. Tidy this up so that each colour value is written in one place and the button's appearance can be read apart from the dialog's wiring. The colours, button behaviour, object names, signals and position must stay exactly as they are today.

The constructor currently does several jobs in one run of statements. It copies the widget's palette into a local `pal`, makes six `setColor` calls and hands the result back through `setPalette`. Further down it creates the apply button, configures it, and connects its press and release signals, just before connecting the click that emits `applied`. None of this is wrong at run time. The weakness is that the one connection that matters to the rest of the program sits directly after a block that is purely about appearance.

The palette has the clearest duplication. The value `0x00E0E0E0` is passed for `WindowText`, `Text` and `ButtonText`, and `0x001C1C1C` for `Base` and `Button`. Anyone who adjusts the text colour has to find all three calls, and missing one leaves the label, the edit field or the button text in a different shade. Naming the two shared colours once, as `text` and `field`, makes the grouping explicit. The window colour `0x00404040` is used only once, so a name for it would add nothing.

I want a small file-local function that takes a `QPalette` by value, replaces the six roles and returns it. Starting from the palette passed in matters: the present code starts from `palette()`, so roles it does not touch keep what the widget already has. Building a default `QPalette` inside the function could change those roles. The constructor then calls `setPalette(chooserPalette(palette()))`, which starts from the same palette and sets the same roles to the same colours. The order of the `setColor` calls changes, but each call writes a different role, so the order cannot affect the result.

Taking `WindowText` as an example, the present code calls `vbColor(0x00E0E0E0)`, which gives red, green and blue of 224 each. In the new function `text` is built from the same argument, so `WindowText`, `Text` and `ButtonText` all get 224, 224, 224 as before. `Base` and `Button` both get 28 for each component from `field`, and `Window` stays at 64 for each.

The button gets a second helper that creates it, sets its object name, border, size, cursor and tool tip, and attaches the border changes. These belong together: border 1 is the resting look, pressing sets 0, and releasing restores 1. At present the two lambdas capture `this` only to reach `m_apply`, although the receiver is already the button. Capturing the button pointer says what they really depend on. Because the button is still the context object of both connections, they end when it is destroyed, so the captured pointer cannot be used after that.

The click connection must stay in the constructor. It reads `m_combo`, emits `applied` and hides the dialog, so it is the dialog's behaviour rather than the button's look. Moving it into the helper would force the helper to know about the class. The helper is also called at the point where the button is created today, after the combo box has been set up, so the order in which the children are created does not change. That matters because the default focus order can follow creation order.

Private member functions would be the obvious alternative, but neither helper needs any state of the class, and the header would then have to declare them. Functions in an unnamed namespace keep the change inside the source file. I also considered folding the press and release connections into a loop over signal and border pairs, but two plain lines are easier to read than a table with two entries.

In `showEvent`, `parentWidget()` is called once to test it and again to read its frame geometry. Declaring the pointer in the condition removes the second call, and `owner` then means the widget itself rather than its rectangle. `buttonlooks.h` declares `centreOnOwner`, which looks like a ready replacement, but its comment says that it uses the screen when there is no visible owner. Here a dialog without a parent is not moved at all, and a hidden parent still supplies its geometry, so switching could change the position in those cases.

The arithmetic stays exactly as written. For an owner whose frame centre is (500, 400) and a dialog of 220 x 100, the present code subtracts (110, 50) and moves to (390, 350). The new line takes the same centre from `owner->frameGeometry()` and subtracts the same point, so it also gives (390, 350). With a null parent the condition is false in both versions and `move` is not called.

The comment at the top says that the constructor builds the controls, which would no longer be accurate for the button, so I will correct it. The accessors `combo()` and `applyButton()` return the same members, so callers should need no change. A test worth having would check that the three text roles share one colour, that `cmd_apply` has border 1 at rest, 0 while held and 1 after release, and that a click still emits `applied` once with the trimmed text before the dialog is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog where the user picks or types a language code, and hands the code out
- * through a signal without loading any translation itself. The constructor builds the controls and
- * wires the button, whose click emits the code and then hides the dialog. Hiding leaves m_fresh
+ * through a signal without loading any translation itself. The palette and the apply button come
+ * from the helpers below; the constructor puts the controls together and wires the button's click,
+ * which emits the code and then hides the dialog. Hiding leaves m_fresh
  * false, so the next showing keeps the text as it stood. Only reject sets the flag again, and
  * showEvent then refills the box from m_current.
  */
@@ -23,20 +24,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The given palette with the chooser's dark colours; roles not named here stay as they are.
+QPalette chooserPalette(QPalette pal)
+{
+    const QColor field = vbColor(0x001C1C1C);
+    const QColor text = vbColor(0x00E0E0E0);
+    pal.setColor(QPalette::Window, vbColor(0x00404040));
+    pal.setColor(QPalette::Base, field);
+    pal.setColor(QPalette::Button, field);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::ButtonText, text);
+    return pal;
+}
+
+// The picture button beside the box. Its border goes while it is held and comes back on release;
+// what a click does is left to the dialog.
+ImageButton* makeApplyButton(QWidget* parent)
+{
+    auto* button = new ImageButton(u"apply"_s, QString(), parent);
+    button->setObjectName(u"cmd_apply"_s);
+    button->setBorder(1);
+    button->setFixedSize(26, 26);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(u"Apply"_s);
+    QObject::connect(button, &ImageButton::pressed, button, [button](Qt::MouseButton) { button->setBorder(0); });
+    QObject::connect(button, &ImageButton::released, button, [button](Qt::MouseButton) { button->setBorder(1); });
+    return button;
+}
+
+} // namespace
+
 LanguageChooser::LanguageChooser(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(u"frmLangL"_s);
     setWindowTitle(u"Set your language"_s);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, vbColor(0x00404040));
-    pal.setColor(QPalette::WindowText, vbColor(0x00E0E0E0));
-    pal.setColor(QPalette::Base, vbColor(0x001C1C1C));
-    pal.setColor(QPalette::Button, vbColor(0x001C1C1C));
-    pal.setColor(QPalette::Text, vbColor(0x00E0E0E0));
-    pal.setColor(QPalette::ButtonText, vbColor(0x00E0E0E0));
-    setPalette(pal);
+    setPalette(chooserPalette(palette()));
 
     auto* title = new QLabel(u"Language"_s, this);
     title->setObjectName(u"LabelBooster_dmg"_s);
@@ -53,14 +80,7 @@
     m_combo->addItems(languageCodes());
     m_combo->setFont(QFont(u"Tahoma"_s, 9));
     m_combo->setMinimumContentsLength(6);
-    m_apply = new ImageButton(u"apply"_s, QString(), this);
-    m_apply->setObjectName(u"cmd_apply"_s);
-    m_apply->setBorder(1);
-    m_apply->setFixedSize(26, 26);
-    m_apply->setCursor(Qt::PointingHandCursor);
-    m_apply->setToolTip(u"Apply"_s);
-    connect(m_apply, &ImageButton::pressed, m_apply, [this](Qt::MouseButton) { m_apply->setBorder(0); });
-    connect(m_apply, &ImageButton::released, m_apply, [this](Qt::MouseButton) { m_apply->setBorder(1); });
+    m_apply = makeApplyButton(this);
     connect(m_apply, &ImageButton::clicked, this, [this] {
         // Emitted before hiding, with surrounding spaces removed. Nothing here checks the text
         // against languageCodes, so a receiver may get an unknown code or an empty string.
@@ -94,11 +114,10 @@
         m_combo->setEditText(m_current);
         m_fresh = false;
     }
-    if (parentWidget()) {
-        const QRect owner = parentWidget()->frameGeometry();
+    if (const QWidget* owner = parentWidget()) {
         // Centred on the owner at every showing, as the owner may have moved: a centre of (500,
         // 400) and a dialog of 220 x 100 give (390, 350).
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     QDialog::showEvent(event);
 }
